A head picture counts as the user centre's default only when its address matches a known default address exactly. The same default picture over https, or with a query or fragment appended, passes for one the user chose. Recognise those forms too, so screens don't treat a stock picture as personal.

When setHead_img replaces an earlier picture, it sets isLoadHeaderSuc_ to true and decides isTheDefaultHeader_ by comparing the whole address with kDefaultHeadPicURL1 and kDefaultHeadPicURL2. Any difference in the text makes the result false, even one that leaves host and path alone. The more screen acts on a loaded head only when isTheDefaultHeader() is false, so a wrong answer there makes a stock picture count as the user's own.

The two parts that can vary without naming another picture are the scheme, http or https, and whatever follows a question mark or hash, which is probably a cache or size hint. I could add more constants, but they would cover https and still miss every query. Searching the address for the file name alone would be too loose, since another host could serve a file of that name. I therefore reduce both the incoming address and the known addresses to host and path, and compare those exactly. The constants stay the single source of the known addresses.

Take kDefaultHeadPicURL1 with "?v=2" appended. The present comparison gives false; with the new one the suffix is dropped and the result is true. The https form of kDefaultHeadPicURL2 likewise goes from false to true. Both constants exactly as written still give true, and an address with a different path still gives false. An address with neither scheme in front yields an empty location, which equals neither known one, so it stays not default. The scheme match is case-sensitive, and a missing address still counts as not default.

A test should assign a second, different picture for each address form, because the flag is only computed once headAssigned_ is true. It should cover both constants plain, over https, with a query and with a fragment, and expect true. A different file name, a different host with the same file name, and no address at all should expect false.

@@ -66,6 +66,23 @@
     }
     // With no source installed, every session field reads as no value.
     return source ? source(field) : std::nullopt;
+}
+
+// Host and path of a picture's address, without what may vary for the same picture: http or https
+// in front, a query or fragment behind. Empty for any other scheme, which matches no known one.
+std::string_view pictureLocation(std::string_view address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!address.starts_with(scheme)) continue;
+        address.remove_prefix(scheme.size());
+        return address.substr(0, address.find_first_of("?#"));
+    }
+    return {};
+}
+
+bool isDefaultHeadAddress(std::string_view address) {
+    const std::string_view location = pictureLocation(address);
+    return location == pictureLocation(OVUserInfo::kDefaultHeadPicURL1) ||
+           location == pictureLocation(OVUserInfo::kDefaultHeadPicURL2);
 }
 
 }  // namespace
@@ -286,8 +303,7 @@
     if (headAssigned_) {
         isLoadHeaderSuc_ = true;
         // A missing address counts as not default.
-        isTheDefaultHeader_ =
-            address && (*address == kDefaultHeadPicURL1 || *address == kDefaultHeadPicURL2);
+        isTheDefaultHeader_ = address && isDefaultHeadAddress(*address);
     }
     headImg_ = std::move(image);
     headAssigned_ = true;
